The dinner puff should give 0.9 seconds' worth of clouds and stars, but the amount depends on frame lengths. If a long frame comes right after the puff begins, the burst can be skipped completely: the sound plays, the dinner counts as revealed, and no particle shows. If the frame in which the served flag is noticed is long, a clump of extra, already aged particles appears at once. Make the births cover the same 0.9 seconds at any frame rate, starting after the frame that notices the flag. Keep the moments of the sound and of the reveal flag unchanged.

Update adds the frame's seconds to the timer, steps through the states, and then calls emitter.Update once with the whole frame. The sources, however, are added and cleared before that single call. Whatever sources exist at the end of the state logic therefore apply to the entire frame, although the puff may have begun or ended somewhere inside it. Both ends of the burst go wrong for this one reason.

At the end of the puff, the frame that takes the timer past 0.9 clears the sources first and runs the emitter afterwards. The births due between the previous frame and the 0.9 mark never happen. If that frame is the first one after the start, almost the whole burst is lost. The stateFading check then follows in the same call, and a particle count of zero stops the piece immediately.

At the start, the error has the opposite sign. The frame that sees the served flag adds both sources and sets the timer to 0, and then runs the emitter for the full frame with those sources. That time has already passed when the flag is seen, and the timer does not count it. At a steady frame rate, this extra frame roughly makes up for the lost tail, which is why the fault only matters when frame lengths vary.

Take a start frame of 1/60 s followed by a frame of 1.0 s. The fastest star rate of 50 per second gives about 0.83 of a particle in the first frame, so probably nothing is born. In the second frame the timer reads 1.0, the sources are cleared, the count is 0 and Stop runs: there is a sound and a reveal, but no puff. With the new lines, the second frame runs the emitter for 0.9 s with the sources present, which is worth about 22 to 31 clouds and 36 to 45 stars. It then clears the sources and runs the remaining 0.1 s in stateFading.

Now take a start frame of 0.5 s. Today the emitter runs that half second with the new sources, so roughly 12 to 17 clouds and 20 to 25 stars appear in the very call that starts the sound, some of them nearly half a second old. The 0.9 s of the timer then still lies ahead. With the new lines, the emitter runs through this frame before the sources are added, so none are born in it and the births begin with the next Update.

I split the frame at the end of the puff rather than simply moving emitter.Update above the state logic. Moving it would cure the vanished burst, but a 1.0 s frame would then emit for the full 1.0 s, and a longer one for longer still. Capping the frame length would slow the whole piece down and delay the reveal. Two calls in the crossing frame are safe, because ParticleEmitter carries its own time accumulator between calls and rebuilds its draw list in each Update, so the picture comes from the second call.

For the start, I also considered setting the timer to the length of the start frame, so that this frame would count as puff time. That would give the right total as well, but it would move the reveal flag one frame earlier, and a long start frame would still show a clump of aged particles. Keeping the timer at 0 and letting the births wait for the next frame leaves the reveal where it is: the flag is still set in the first Update whose timer exceeds 0.9.

The split itself needs care with rounding. The part after the puff is the timer minus 0.9, and the part before it is the rest of the frame. When the previous timer is exactly 0.9, the rounded sum can make the later part a hair longer than the frame, which would leave a tiny negative length for the first call. Clamping the later part between 0 and the frame length rules that out. In an ordinary puff frame the clamp gives 0, so the emitter receives the full frame as before.

The waiting and puff branches now return once they have run the emitter, except in the frame that ends the puff, which moves on to stateFading first, so only stateFading reaches the particle count check and its condition no longer needs to name the state. A frame long enough to outlast every particle still leaves the piece in stateFading until the next Update stops it, as happens today. The opening comment also has to say how the sources relate to the timer.

A test should drive the piece with uneven frames. After a 1/60 s start and a 1.0 s frame, the reveal flag should be set, the state should be stateFading and the particle count should be positive. After a 0.5 s start frame, there should be two sources and no particles. With steady frames of 0.25 s, the sources today emit for 1.0 s in total, counting the start frame, and should emit for 0.9 s: three full frames and 0.15 s of the fourth. A puff whose timer stands at exactly 0.9 should not have revealed anything yet.

@@ -3,6 +3,10 @@
  * reports the reveal through a second flag. Setup has to prepare the shaders and the emitter
  * before Update can step through the states, which only move forward. Both groups share the
  * inherited emitter, and the inherited timer restarts at each change of state.
+ *
+ * The burst is measured in time, not in frames: the sources emit for just the stretch that the
+ * timer of the puff covers, however long the frames are. The frame that ends the puff therefore
+ * runs the emitter twice, up to the end with the sources and from there on without them.
  */
 #include "Game/setpieces/dinnerserved.h"
 
@@ -15,6 +19,17 @@
 
 constexpr const char16_t* served = u"DinnerServed";
 constexpr const char16_t* revealed = u"DinnerRevealed";
+
+// How long the sources of both groups emit.
+constexpr float puffSeconds = 0.9f;
+
+// How much of a frame lies past the end of the puff; puffTime is the timer of the puff at the end
+// of that frame. The clamp keeps rounding in the timer from giving either part of the frame a
+// negative length.
+float SecondsPastPuff(float puffTime, float seconds)
+{
+    return Clamped(puffTime - puffSeconds, 0, seconds);
+}
 
 } // namespace
 
@@ -73,25 +88,39 @@
     if (!IsActive())
         return;
     timer += seconds;
-    if (state == stateWaiting && timer > 0 && IsFlagSet(served)) {
+    if (state == stateWaiting) {
+        // This frame has passed by the time the flag is seen, so the emitter runs through it
+        // before it gets its sources. The births start with the next frame, as the timer does.
+        emitter.Update(seconds);
+        if (timer <= 0 || !IsFlagSet(served))
+            return;
         const Vector2 cloudRate{25, 35}, starRate{40, 50}, delay{0, 0.01f};
         emitter.AddSource(cloudGroup, &cloudRate, &delay);
         emitter.AddSource(starGroup, &starRate, &delay);
         timer = 0;
         state = statePuff;
         PlaySfx("sfx.dinnerappears", 0);
+        return;
     }
-    // Clearing the sources ends the births but leaves the live particles, so the emitter goes on
-    // updating in stateFading until its count reaches zero.
-    if (state == statePuff && timer > 0.9f) {
+    // The part of the frame that belongs to stateFading: all of it, unless the puff ends within it.
+    float fadeSeconds = seconds;
+    if (state == statePuff) {
+        // The births due before the end of the puff have to happen while the sources are there.
+        fadeSeconds = SecondsPastPuff(timer, seconds);
+        emitter.Update(seconds - fadeSeconds);
+        if (timer <= puffSeconds)
+            return;
+        // Clearing the sources ends the births but leaves the live particles, so the emitter goes
+        // on updating in stateFading until its count reaches zero.
         SetFlagOnce(revealed);
         emitter.ClearSources();
         timer = 0;
         state = stateFading;
     }
-    if (state == stateFading && emitter.GetParticleCount() == 0) {
+    // Only stateFading gets here.
+    if (emitter.GetParticleCount() == 0) {
         Stop();
         return;
     }
-    emitter.Update(seconds);
+    emitter.Update(fadeSeconds);
 }
